The test that says files merely resembling gzip are read as text does not show it. It only checks that opening a file with one magic byte, and one with a wrong second byte, returns true. It never reads a line, and it throws away what the opens print. A check that swallowed the first bytes of an input would go unnoticed. The test should show that such near misses come back whole, from their first byte and without a gzip message, also when the magic bytes are swapped or stand later in the file. A file of just the two magic bytes should be pinned as refused.

OtherBinaryAndShortFilesAreNoGzip makes a promise in its comments that its checks do not keep. Both comments say the file "is read as text", but the test only asserts that openInputFile returns true for one.txt and other.txt. No line is read from the stream, and the output captured during the two opens is discarded. The test therefore covers the opening and says nothing about the reading.

This matters because of how such a check has to work. To recognise gzip, the opener must look at the first bytes of the input and then hand the stream to a reader as if nothing had been consumed. The natural mistake is to leave the stream one or two bytes further on, or with its end-of-file state still set after a very short file. In both cases the opener can still return true, and a reader then loses the start of its data.

Take other.txt, which holds the bytes 1f 8c followed by " rest" and a line end. If the opener consumed two bytes and did not go back, openInputFile would return true and the present test would pass, although the first line read would be " rest". With the new check the line must equal "\x1f\x8c rest", so the same mistake fails and the failure shows both texts. For one.txt, the single byte 1f must come back as one line. A stream left at its end would give no lines at all, which the present assertion cannot tell apart from success.

There is a second weakness in the same place. Both opens share one ifstream, which is still open on one.txt when other.txt is opened. Whether the second true really speaks about other.txt then depends on how openInputFile treats a stream that is already in use. Nothing in the test's name or comments claims to test reuse of a stream, so I give each file a stream of its own, and each result then belongs to exactly one file.

I put the check in a fixture helper, expectReadAsText, next to the one for refusals. It writes the file, opens it under captured output, and compares every line that readLine returns with the expected list. Using readLine instead of a raw read is deliberate: it is the project's own line reader, it accepts a last line without a line end, and one.txt needs exactly that. Repeating open, capture and compare in the test for each file would bury the few bytes that distinguish the cases.

The helper does not require the captured output to be empty. The present comment only says that whatever the opens printed is discarded, so a harmless message on a successful open is possible and I have no reason to forbid it. What must not appear is the gzip report, so the helper looks for "gzip-compressed" and fails if it is there. If the opener takes the fatal path, which throws FatalExit in these tests, the helper catches it and records a failure with the status. The captured output is thus always collected, and the next capture can start.

A file that does not open should stop only its own case. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the remaining files are still tried, and no line is read from a stream that never opened. The file name goes into each failure text, since several calls now share the same assertions.

With the helper in place, further near misses are cheap, and I choose those that a wrong comparison would confuse with gzip. The bytes in the wrong order, 8b 1f, catch a test that ignores order. The magic bytes after a leading "x", and at the start of a second line, catch a search that looks beyond the beginning of the file. The present comment also speaks of "a file of one byte" in general while only the byte 1f is tried, so a file holding just "x" joins it. None of these contains a NUL byte, which openRegularFile refuses for a different reason.

The other side of the boundary also deserves a case. One magic byte is text, but the opener's contract is that an input beginning with 1f 8b is reported, and a file of exactly those two bytes meets it. A length comparison that is off by one would let it through. I give this its own test, because the existing test's name says its files are no gzip. It goes through expectRejected with the name two.gz, so the status, the printed message and the error log are all checked, and the expected hint is "gunzip two.gz, or bgzip -d two.gz".

The magic bytes come from the gzipped sample itself, as its first two characters, so the cases cannot drift from the data that stands for a compressed file. The comment at the top of the file speaks only of refusals, so it has to mention the text side as well. Because the fixture now declares an ifstream, I include fstream directly. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
-// Every reader reports a gzip-compressed input as such and ends with status 1.
+// Every reader reports a gzip-compressed input as such and ends with status 1. An input that only
+// resembles one is read as text, from its first byte on.
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 const std::string gzipped("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\xe7\x02\x00"
                           "\x20\x30\x3a\x36\x06\x00\x00\x00",
                           26);
+
+// The two bytes that every gzip file begins with.
+const std::string gzipMagic = gzipped.substr(0, 2);
 
 // Holds every output table the readers' signatures need, so each reader can be called on the
 // compressed file.
@@ -49,6 +54,30 @@
     // " 1", the status.
     EXPECT_NE(out.find(message + "\n"), std::string::npos) << what << ": " << out;
     EXPECT_EQ(readFile("Pravis_ERROR.log"), message + " 1\n") << what;
+  }
+
+  // A file `name` holding `content` must open without a gzip message, and reading it must give
+  // exactly `lines`: looking for the magic bytes may not use up any of the text.
+  void expectReadAsText(const std::string& name, const std::string& content,
+                        const std::vector<std::string>& lines) {
+    writeFile(name, content);
+    // Each file gets its own stream, so the result cannot come from a file opened before.
+    std::ifstream in;
+    bool opened = false;
+    testing::internal::CaptureStdout();
+    try {
+      opened = openInputFile("", name, in, false);
+    } catch (const FatalExit& e) {
+      ADD_FAILURE() << name << " ends with status " << e.status;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("gzip-compressed"), std::string::npos) << name << ": " << out;
+    // Leaves only this helper, so the test goes on with its next file.
+    ASSERT_TRUE(opened) << name << ": " << out;
+    std::vector<std::string> found;
+    std::string line;
+    while (readLine(in, line)) found.push_back(line);
+    EXPECT_EQ(found, lines) << name;
   }
 
   std::vector<int> sizes;
@@ -134,13 +163,21 @@
 
 TEST_F(GzipInput, OtherBinaryAndShortFilesAreNoGzip) {
   // One magic byte alone, or a file of one byte, is read as text.
-  writeFile("one.txt", std::string(1, '\x1f'));
+  expectReadAsText("one.txt", gzipMagic.substr(0, 1), {"\x1f"});
+  expectReadAsText("letter.txt", "x", {"x"});
   // The first byte matches gzip's but the second does not, so the file is read as text.
-  writeFile("other.txt", std::string("\x1f\x8c rest\n"));
+  expectReadAsText("other.txt", "\x1f\x8c rest\n", {"\x1f\x8c rest"});
+  // Both magic bytes, in the wrong order.
+  expectReadAsText("swapped.txt", "\x8b\x1f rest\n", {"\x8b\x1f rest"});
+  // The magic bytes count only at the very start of the file.
+  expectReadAsText("shifted.txt", "x" + gzipMagic + " rest\n", {"x" + gzipMagic + " rest"});
+  expectReadAsText("inside.txt", "text\n" + gzipMagic + " rest\n", {"text", gzipMagic + " rest"});
+}
+
+TEST_F(GzipInput, TheTwoMagicBytesAloneAreGzip) {
+  // The shortest file that begins with both bytes, and so the shortest refused as gzip.
+  writeFile("two.gz", gzipMagic);
   std::ifstream in;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(openInputFile("", "one.txt", in, false));
-  EXPECT_TRUE(openInputFile("", "other.txt", in, false));
-  // Discards whatever the opens printed.
-  testing::internal::GetCapturedStdout();
+  expectRejected("magic bytes alone", "two.gz", "gunzip two.gz, or bgzip -d two.gz",
+                 [&] { openInputFile("", "two.gz", in, false); });
 }
